The help page tests only put a stale copy of the page in place before each test. Pictures left in the temporary folder by an earlier run can therefore pass for freshly written ones. Each test should start with the page and every picture stale, and a help page shown straight from the program should leave all of them untouched.

`SetUp` writes "stale" into `22100.html` so that a test can tell a fresh write from no write at all. `writeHelpPage` also writes the pictures into the same folder, under their resource numbers, and `SetUp` leaves those files as it finds them. The folder lies under the user's temporary folder, so pictures from an earlier run can still be there with the right bytes. The comment in `SetUp` says a stale copy must be overwritten, not trusted, but the setup applies that to the page alone.

Suppose `writeHelpPage` stopped writing picture 22105. On a clean machine the file would be missing. On a machine where the tests ran before, the present setup leaves the good old 22105 in place, so a comparison with the resource succeeds. With the new setup 22105 holds "stale", and the same comparison fails on both machines. `RefusedResourcePageIsWrittenOutAndOpenedAsAFile` probably makes that comparison for each picture, so it should need no change of its own. The opposite case has a gap too: when the resource address is accepted, the test checks only that the page is still "stale", so pictures written needlessly would go unnoticed.

I considered deleting the folder's contents in `SetUp`, but then overwriting an existing file would no longer be exercised, and that is the case the comment cares about. Instead I collect the page and the pictures from `kFirstHelpPictureResource` to `kLastHelpPictureResource` in a fixture member, make each one stale, and let the accepted-resource test walk the same list. That way the files prepared and the files checked cannot drift apart.

The setup also ignores whether its write succeeded. If a picture could not be opened, its old bytes would survive and the weakness would return silently, so I assert that each stale file is open and fully written. A fatal failure in `SetUp` keeps the test body from running on a bad starting state. Each `BinaryFile` is closed by its destructor at the end of its loop pass, so no handle is left open when `showHelp` runs. The failure messages carry the path, because the byte comparison alone would not say which file is wrong.

@@ -53,23 +53,29 @@
 
 class HelpPageTest : public ::testing::Test {
 protected:
-    // The page path is helpPageFolder() plus \22100.html; writing "stale" there lets a test tell a
-    // fresh write from no write at all.
+    // The page path is helpPageFolder() plus \22100.html, the pictures lie beside it; writing
+    // "stale" to all of them lets a test tell a fresh write from no write at all.
     void SetUp() override {
         folder = helpPageFolder();
         page = folder + L"\\22100.html";
+        files = {page};
+        for (int id = kFirstHelpPictureResource; id <= kLastHelpPictureResource; ++id)
+            files.push_back(folder + L"\\" + std::to_wstring(id));
         // A stale copy from an earlier run must be overwritten, not trusted.
         CreateDirectoryW(folder.c_str(), nullptr);
-        BinaryFile stale = BinaryFile::createForWriting(page);
-        stale.write("stale", 5);
+        for (const std::wstring& path : files) {
+            BinaryFile stale = BinaryFile::createForWriting(path);
+            ASSERT_TRUE(stale.isOpen() && stale.write("stale", 5)) << path;
+        }
     }
 
     std::wstring folder;
     std::wstring page;
+    std::vector<std::wstring> files;  // the page, then its pictures
 };
 
 // With the resource address accepted, exactly one address is opened, built from the running
-// executable's full path, and the stale file is left as it was.
+// executable's full path, and the stale files are left as they were.
 TEST_F(HelpPageTest, PageInsideTheProgramIsTriedFirst) {
     FakeOpener browser;
     browser.resourceAnswer = ERROR_SUCCESS;
@@ -78,7 +84,8 @@
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     EXPECT_EQ(browser.opened[0], L"res://" + std::wstring(exe) + L"/22100");
-    EXPECT_EQ(fileBytes(page), "stale");  // nothing written when it was not needed
+    // Nothing is written when it was not needed, neither the page nor a picture.
+    for (const std::wstring& path : files) EXPECT_EQ(fileBytes(path), "stale") << path;
 }
 
 TEST_F(HelpPageTest, RefusedResourcePageIsWrittenOutAndOpenedAsAFile) {
